Moving a stored voucher to another number within its own type and month, where another voucher already carries that number, renumbers far more than the move needs. Each later voucher in the month is lowered by one and then raised again, even when the voucher only goes from 10 to 12 in a month of 300. Such a move should change only the vouchers whose numbers lie between the old and the new place. The numbers stored at the end must be exactly those of today, and moves to a free number, another type or another month must work as they do now.

When the number asked for is taken, PlanMove builds its plan from two independent calls of Shift. The first closes the gap by lowering every number from from.no + 1 upward, and the second makes room by raising every number from target.no upward. Shift has only a lower bound, VCH_No >= ?, so both statements run to the end of the month. If both places belong to the same type and month, the vouchers past both numbers go down by one and straight back up. Their final number is the one they started with, yet each of those rows is written twice inside the save.

Take a month with numbers 1 to 300 and move voucher 10 to 12. At present the first statement lowers 11 to 300, which is 290 rows, and the second raises the 288 rows that then stand at 12 or higher. That makes 578 row changes, although only the vouchers at 11 and 12 end up with a different number. With an upper bound, one statement lowers 11 and 12 to 10 and 11, and 13 to 300 are left alone.

The net effect of the two shifts can be worked out exactly. For a move upward, a number v above from.no becomes v - 1, and it is raised again precisely when v - 1 >= target.no, that is, when v > target.no. So only from.no + 1 to target.no change, by minus one. For a move downward, everything above from.no is lowered and raised again, while target.no to from.no go up by one. With numbers 1 to 5 and voucher 4 moving to 2, the vouchers at 2 and 3 become 3 and 4, and the voucher at 5 keeps its number instead of passing through 4.

The downward range has to include from.no itself. The moving voucher is excluded by VCH_MasterId <> ?, but another voucher could carry the same number, and today's second statement raises that one too. Including from.no also covers a request that is cut back to read->others + 1 and so lands on the voucher's old number while a duplicate stands there. Today that duplicate goes up by one, and the range from target.no to from.no, which is then a single number, does the same.

The cancellation holds only when read->taken is true. If the target number is free once the gap is closed, today's plan contains the closing shift alone, and that shift must stay unbounded. A month with a hole past the target would otherwise keep a higher number where it is lowered today. The single bounded statement therefore needs three conditions: closing is set, the number is taken, and both places share type and month. Every other move keeps the two existing branches, including one from a number below 1, where closing is empty.

I give Shift an optional last number instead of writing a second UPDATE, because the month range and the exclusion of the moving voucher should be spelled in one place. A large default limit would also work, but an empty optional leaves the unbounded SQL text exactly as it is. The test for equal type and month is already written out in ReadTarget and in SamePlace, and PlanMove now needs it as well. I put it into one small helper, so that ReadTarget's idea of a gap closing in the target month cannot drift from PlanMove's.

EditorSave.cpp obtains its plans from PlanMove and PlanInsert, and the statements are meant for the save's own batch, so a plan with one statement instead of two should need nothing from it. Besides that count, a caller can notice the added upper bound in the statement's text and values, and the smaller number of rows it changes. A test that counts the statements of such a move would have to be checked. PlanInsert passes no last number and builds the same statement as before.

Tests should run the plans against a month and compare the final numbers for a move up, a move down, a move to the end, and a move to a free number with a hole behind it. A duplicate at the old number deserves its own case. To pin the purpose, a test can check that the same-month plan to a taken number has one statement, and that the records it changes number two for the move from 10 to 12.

@@ -1,4 +1,6 @@
 #include "vouchers/EditorNumbering.h"
+
+#include <utility>
 
 #include "data/Database.h"
 #include "vouchers/BillMonth.h"
@@ -8,14 +10,30 @@
 
 bool SameMonth(const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }
 
-// Moves the numbers of the place's type and month from `from` upward by `delta`, every voucher but
-// `except`.
-DbStatement Shift(const Place& place, qint32 from, int delta, qint32 except) {
+// Whether two places are counted together: the same type in the same month.
+bool SameNumbering(const Place& a, const Place& b) { return a.type == b.type && SameMonth(a.date, b.date); }
+
+// Moves the numbers of the place's type and month from `from` to `last`, both included, by `delta`,
+// every voucher but `except`. Without `last` the numbers move up to the end of the month.
+DbStatement Shift(const Place& place, qint32 from, std::optional<qint32> last, int delta, qint32 except) {
   const BillMonth month(place.date);
-  return DbStatement(QStringLiteral("UPDATE TBL_BillMaster SET VCH_No = VCH_No + ? WHERE VCH_BillType = ? "
-                                    "AND VCH_EnterDate >= ? AND VCH_EnterDate < ? AND VCH_No >= ? "
-                                    "AND VCH_MasterId <> ?"),
-                     {delta, place.type, month.first, month.next, from, except});
+  QString sql = QStringLiteral("UPDATE TBL_BillMaster SET VCH_No = VCH_No + ? WHERE VCH_BillType = ? "
+                               "AND VCH_EnterDate >= ? AND VCH_EnterDate < ? AND VCH_No >= ? "
+                               "AND VCH_MasterId <> ?");
+  DbParams params{delta, place.type, month.first, month.next, from, except};
+  if (last) {
+    sql += QStringLiteral(" AND VCH_No <= ?");
+    params.push_back(*last);
+  }
+  return DbStatement(std::move(sql), std::move(params));
+}
+
+// Closes the gap at `from` and makes room at the taken number `to` of the same type and month in
+// one statement: past both numbers the two shifts cancel out, so only those between them move.
+DbStatement ShiftBetween(const Place& from, const Place& to, qint32 except) {
+  if (to.no > from.no) return Shift(from, from.no + 1, to.no, -1, except);
+  // Another voucher may carry the old number too: it moves up with the rest.
+  return Shift(to, to.no, from.no, 1, except);
 }
 
 struct Target {
@@ -26,7 +44,7 @@
 // What the target month holds once `closing` (the old place of a moved voucher, if any) is closed.
 std::optional<Target> ReadTarget(const Place& to, qint32 except, const std::optional<Place>& closing) {
   const BillMonth month(to.date);
-  const bool closesHere = closing && closing->type == to.type && SameMonth(closing->date, to.date);
+  const bool closesHere = closing && SameNumbering(*closing, to);
   const std::optional<Recordset> rs = Database::GetRecordset(
       QStringLiteral("SELECT count(*), ifnull(sum(CASE WHEN ? AND VCH_No > ? THEN VCH_No - 1 ELSE VCH_No END = ?), 0) "
                      "FROM TBL_BillMaster WHERE VCH_BillType = ? AND VCH_EnterDate >= ? AND VCH_EnterDate < ? "
@@ -39,7 +57,7 @@
 }  // namespace
 
 bool SamePlace(const Place& a, const Place& b) {
-  return a.type == b.type && a.no == b.no && SameMonth(a.date, b.date);
+  return a.no == b.no && SameNumbering(a, b);
 }
 
 std::optional<Plan> PlanInsert(const Place& to) {
@@ -48,7 +66,7 @@
   if (!target) return std::nullopt;
   Plan plan;
   plan.no = to.no;
-  if (target->taken) plan.statements.push_back(Shift(to, to.no, 1, 0));
+  if (target->taken) plan.statements.push_back(Shift(to, to.no, std::nullopt, 1, 0));
   return plan;
 }
 
@@ -68,8 +86,12 @@
     if (!read) return std::nullopt;
   }
   plan.no = target.no;
-  if (closing) plan.statements.push_back(Shift(from, from.no + 1, -1, masterId));
-  if (read->taken) plan.statements.push_back(Shift(target, target.no, 1, masterId));
+  if (closing && read->taken && SameNumbering(from, target)) {
+    plan.statements.push_back(ShiftBetween(from, target, masterId));
+    return plan;
+  }
+  if (closing) plan.statements.push_back(Shift(from, from.no + 1, std::nullopt, -1, masterId));
+  if (read->taken) plan.statements.push_back(Shift(target, target.no, std::nullopt, 1, masterId));
   return plan;
 }
 
